When a compressed hour has a seek table but its frames were cut without regard to line ends, the tail of that hour loses Readings. A line that starts in one frame and ends in the next is missing from the result, and so is a last line without a line feed. Callers then get an incomplete list, or older lines in place of the lost ones. The tail should return such lines whole, in their place. Damaged frames must still be passed over without costing the whole lines around them, and tails of plain hours must stay as they are.

The tail of a compressed hour goes through the seek table from the last frame backwards, decompresses each frame into text_ and splits it with forEachLine. The comment there says that our frames hold whole lines, and the loop depends on that. It ignores what forEachLine hands back, which is the last piece of a frame when no line feed follows it. It also treats the first piece of every frame as a complete line.

Our own writer does put whole lines into its frames, so the assumption holds for hours that the recorder compressed. The seekable zstd format does not require it, though, and a tool that cuts frames at a fixed size ends most of them in the middle of a line. Such a file has a valid table and takes this path. The start of the cut line is then discarded with the return value of forEachLine, and the rest is offered alone. That rest is no Reading, so lineDate should give it no date and offer should drop it.

Take frame 1 with the text "A\nB1" and frame 2 with "B2\nC\n", where A, C and B1 followed by B2 are Readings. With maxLines at 10, the present loop keeps C from frame 2, offers B2 in vain, and then finds only A in frame 1. The result is A, C. With maxLines at 2 the result is also A, C, so an older line takes the place of B. The new code keeps C, holds B2 until frame 1 is read, puts B1 in front of it and offers B. The results become A, B, C and B, C.

The tail of a plain hour already solves this problem for its blocks. It walks each block with memrchr, keeps the unfinished start in pending, and uses skipping to pass over a line longer than journalLineMaxBytes. I would rather move that walk into TailCollector and let both forms use it than write a second copy for frames. The collector already receives lines newest first, so state about a line that is still incomplete fits there. One alternative is to send files with cut frames through tailWithoutTable, but that reads forward through the file, and the cut only becomes known after a frame has been decompressed.

For plain hours the walk itself is unchanged: the same search, the same length limit and the same order of offers. The caller still decides whether the first piece of the file counts, which requires position to be 0 and examined to be within budgetBytes. The check on skipping moves into offerPending. Nothing should differ in what a plain tail returns.

Damaged frames need care, because simply carrying pending_ across one would join two unrelated pieces. When readFrame fails, the start of the frame after the damaged one can no longer be completed. In our own files it is a whole line, and the present loop does offer it. So skipBlock offers it as it stands and then sets skipping_, which discards whatever follows the last line feed of the frame before the gap. That piece could begin with a readable date and pass for a Reading, although its end is lost.

With frames "A\nB\n", a damaged one, and "E\nF\n", the present code returns A, B, E, F. In the new code F is offered directly and E waits in pending_. The failed readFrame makes skipBlock offer E. The first frame ends with a line feed, so the skipped piece is empty, B is offered, and A follows through the final offerPending. The result is the same four lines.

The loop can also end because budgetBytes is used up, with the first piece of the last frame read still pending. I offer it in that case too, because in our frames it is a whole line that the present code returns. If another writer cut it, it is only the end of a line and should get no date. This is why the compressed tail calls offerPending unconditionally, while the plain tail keeps its condition: a plain block may start anywhere.

A last line without a line feed needs nothing more. It sits at the end of the first block that offerBlock sees, with pending_ empty, and is offered like any other line. One small effect remains: the first line of a frame now waits for the frame before it. If that line is the one that completes maxLines or is older than request.from, one more frame may be decompressed, and if that frame is damaged, its problem is reported as well.

Tests should build a compressed hour with a seek table whose frames cut a line in the middle, and another where the cut falls just before the line feed. They should check the tail with a generous maxLines and with a small one. A line spread over three frames, a last line without a line feed, and a damaged frame beside a cut line are also worth pinning down. For the last of these, neither half of the cut line may appear. A damaged frame between frames of whole lines should keep every line around it. ExportCommand and the model's Journal both take their lines from journalHourTail, so they get the recovered lines without changes of their own.

@@ -77,6 +77,36 @@
         done_ = newestFirst_.size() >= request_.maxLines;
         return !done_;
     }
+    // Offers the lines of the block that lies just before the last one given; blocks may cut lines.
+    void offerBlock(std::string_view block) {
+        std::size_t end = block.size();
+        while (!done_) {
+            const void* found = ::memrchr(block.data(), '\n', end);
+            const std::size_t start =
+                found ? static_cast<std::size_t>(static_cast<const char*>(found) - block.data()) + 1 : 0;
+            if (!skipping_) pending_.insert(0, block.substr(start, end - start));
+            if (!found) {
+                if (pending_.size() > journalLineMaxBytes) {
+                    pending_.clear();
+                    skipping_ = true;
+                }
+                return;
+            }
+            offerPending();
+            skipping_ = false;
+            end = start - 1;
+        }
+    }
+    // Offers what the last block given starts with, when no block before it can add to it.
+    void offerPending() {
+        if (!skipping_) offer(pending_);
+        pending_.clear();
+    }
+    // Stands for a block that cannot be read: a line cut at its start has lost its end.
+    void skipBlock() {
+        offerPending();
+        skipping_ = true;
+    }
     bool done() const { return done_; }
     std::vector<OwnedLine> take() {
         std::reverse(newestFirst_.begin(), newestFirst_.end());
@@ -86,6 +116,8 @@
 private:
     const TailRequest& request_;
     std::vector<OwnedLine> newestFirst_;
+    std::string pending_;    // the end of a line whose start is not read yet
+    bool skipping_ = false;  // inside a line longer than any Reading, or one whose end is lost
     bool done_ = false;
 };
 
@@ -139,33 +171,16 @@
         TailCollector collector(request);
         std::uint64_t position = file_.size;
         std::size_t examined = 0;
-        std::string block, pending;  // pending: the end of a line whose start is not read yet
-        bool skipping = false;       // inside a line longer than any Reading
+        std::string block;
         while (position > 0 && examined < request.budgetBytes && !collector.done()) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(tailBlock, position));
             position -= n;
             examined += n;
             block.resize(n);
             if (readAt(block.data(), n, position) != n) break;
-            std::size_t end = n;
-            while (!collector.done()) {
-                const void* found = ::memrchr(block.data(), '\n', end);
-                if (!found) {
-                    if (!skipping) pending.insert(0, block, 0, end);
-                    if (pending.size() > journalLineMaxBytes) {
-                        pending.clear();
-                        skipping = true;
-                    }
-                    break;
-                }
-                const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
-                if (!skipping) collector.offer(block.substr(at + 1, end - at - 1) + pending);
-                skipping = false;
-                pending.clear();
-                end = at;
-            }
-        }
-        if (position == 0 && !skipping && examined <= request.budgetBytes) collector.offer(pending);
+            collector.offerBlock(block);
+        }
+        if (position == 0 && examined <= request.budgetBytes) collector.offerPending();
         return collector.take();
     }
 
@@ -297,13 +312,15 @@
         for (auto frame = table->rbegin(); frame != table->rend() && !collector.done(); ++frame) {
             if (examined >= request.budgetBytes) break;
             examined += frame->textBytes;
-            if (!reader_.readFrame(*frame, text_)) continue;
-            // Our frames hold whole lines: walk them from the last.
-            std::vector<std::string_view> lines;
-            forEachLine(text_, [&](std::string_view line) { lines.push_back(line); });
-            for (auto line = lines.rbegin(); line != lines.rend() && collector.offer(*line); ++line) {
-            }
-        }
+            if (!reader_.readFrame(*frame, text_)) {
+                collector.skipBlock();
+                continue;
+            }
+            // Frames of other writers may cut a line; ours never do.
+            collector.offerBlock(text_);
+        }
+        // Our frames start with a whole line, so it counts wherever the walk ended.
+        collector.offerPending();
         return collector.take();
     }
 
